The GL tests for the ribbon and point-cloud presets give less information than they could. In the 80-frame sweep, the first preset that leaves a state switched on or raises a GL error ends the test, so the presets after it go unchecked and only one symptom is reported. The fog read-back uses only a black background, so it cannot tell whether the cloud fades into colour 4. Points drawn per vertex and per index are compared at one size. Please have the sweep continue past a failing preset and name everything it left on, check the fade into a coloured background at several distances, and compare several point sizes.

The sweep initialises each preset, drives it through up to 80 frames, and after each frame makes six fatal checks: fog, depth test, lighting, round points, the renderer's own depth flag and the GL error. Fatal checks in gtest return from the function they stand in, and here that function is the whole test body. One bad frame of one preset therefore ends the loop over presets as well as the loop over frames.

Take a preset whose frame 12 leaves the renderer's depth flag on. Under the present lines the fifth check fails and the test returns. That preset's `kill` is never called, the GL error after that frame is never read, and no later preset runs. If a later preset has a fault of its own, it only appears once the first is repaired.

The symptoms also hide one another. A frame that leaves both fog and lighting on is reported as fog alone, because the first failing check returns. For somebody reading a failure, the full list is more useful, since the combination often points to the missing clean-up call.

I want the frame loop to stop for the failing preset only, because 80 repeats of the same message would help nobody. Simply replacing the fatal checks with non-fatal ones gives exactly that noise. Asking the fixture whether a failure has occurred does not work either, because that answer stays true for the rest of the test and would cut every later preset to a single frame. So I collect the state into a string: `leftOn` names everything that is on and adds the pending GL error. An empty string means the frame is clean, and it also serves as the condition of the frame loop.

With the same example, `left` becomes " renderer-depth-test" at frame 12. The expectation fails with the preset's name and the frame number, the loop ends, `kill` runs and the next preset starts. With fog and lighting both on, the string is " fog lighting", so one message holds both.

Continuing has a catch: state that leaked from one preset would make the next one fail at frame 0 for something it did not do. `switchOff` therefore installs a fresh renderer, which resets the renderer's own flags, disables the four GL states and drains the error queue. It runs only when something was found, after the finding has been reported. In a passing run it is never called, so it cannot mask anything there.

Draining at the start of each preset would be simpler, but it would swallow errors that the sweep catches today. At present an error raised by one preset's `kill` turns up in the first frame of the next preset, under the wrong name, and an error in the last preset's `kill` is not seen by the sweep at all. I check again directly after `kill`, so the message carries the right preset and the last one is covered too. The two sphere presets share one base class, and the sweep already checks a frame drawn after the first one's `kill`, so I expect the last one's to be clean as well.

The second weakness is the fog colour. The half-fog test reads 128 green in the upper half at 180 units and 191 at 120 units, over a black background. Black fog and fog of colour 4 are the same thing there. If the preset stopped passing colour 4 to the fog and the fog stayed black, those numbers would not move. The preset's header says that the cloud is drawn in fog of colour 4, so this is a promise worth pinning down.

I set colour 4 to 0xC80032, which is 200, 0, 50, and read both copies of the cloud. The fog is linear from 60 to 300, so `(300 - distance) / 240` of the cloud's own colour remains and colour 4 supplies the rest. At 180 units the share is 0.5 and the upper pixel should be about 100, 128, 25, while black fog would give 0, 128, 0. The lower pixel, in colour 3, should be about 100, 0, 153. At 240 units the share is 0.25 and the upper pixel should be about 150, 64, 38.

I choose 180, 240 and 270 units on purpose. Farther away the grid only gets denser on screen, so the 36-pixel points still close its gaps, and the pixels 45 rows from the middle stay within what the cloud covers at 180 units. Much nearer than the 120 units already tested, the 14-pixel spacing at 180 units would grow past the point size and the read-back could hit a gap. I keep the tolerance of 3 that the existing pixel checks use.

Both fog tests need the same set-up: silence, `par1` at -80, a first `update`, no tilt, a chosen depth and one frame. I move it into `drawFlatCloud` in the fixture, with the calls in their present order, so the existing half-fog test gets the same frame as before. That test keeps its own second step to 120 units on the same preset. The new test makes a new preset for each distance, so no distance depends on the frames drawn for another.

The third weakness is that the per-vertex and per-index comparison runs only at 69 pixels. Large points hide most of their neighbours, so many vertices hardly contribute to the picture. At 12 pixels far less is covered, and a vertex that is skipped or drawn in the wrong place is much more likely to change a pixel. I pass the size into `drawOnce` and compare at 12, 36 and 69. The argument for equal pixels is the same at each size: the colour is opaque, and the repeats lie at the same depth.

The coverage condition needs care. That the cloud fills more than a tenth of the view is established for 69 pixels, and smaller points cover less, so I keep that bound for 69. For the other two sizes I only require that something is lit. This still prevents two empty pictures from counting as a match, without inventing a coverage figure I have not derived.

No preset has to change for any of this, and every existing expectation still has a counterpart. What a maintainer will notice is the output: the sweep's failures become one line listing the states, and one failing run may now report several presets. The existing test names stay, so a filter that selects them should still work.

@@ -27,6 +27,43 @@
 class RibbonCloudGl : public ChainPresetTest {
 protected:
     RibbonCloudGl() : ChainPresetTest(5, 0x000000) {}
+
+    // What is left switched on and the pending GL error, by name; empty when there is neither.
+    std::string leftOn() {
+        std::string left;
+        if (glIsEnabled(GL_FOG)) left += " fog";
+        if (glIsEnabled(GL_DEPTH_TEST)) left += " depth-test";
+        if (glIsEnabled(GL_LIGHTING)) left += " lighting";
+        if (glIsEnabled(GL_POINT_SMOOTH)) left += " round-points";
+        if (ofGetCurrentRenderer()->getDepthTest()) left += " renderer-depth-test";
+        const GLenum error = glGetError();
+        if (error != GL_NO_ERROR) left += " GL-error-" + std::to_string(error);
+        return left;
+    }
+
+    // Switches all of that off and drops the errors, with a fresh renderer as in SetUp, so that one
+    // preset's failure is not reported again for the next.
+    void switchOff() {
+        ofSetCurrentRenderer(std::make_shared<ofGLRenderer>(false), true);
+        for (GLenum state : {GL_FOG, GL_DEPTH_TEST, GL_LIGHTING, GL_POINT_SMOOTH}) glDisable(state);
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+
+    // Draws a frame of RIBPT01 flat (par1 -80 in silence) and untilted, `distance` units away.
+    nuvRIBPT01& drawFlatCloud(float distance) {
+        g.par1 = -80;
+        g.par2 = 0;
+        g.eq = {0, 0, 0};
+        nuvRIBPT01& p = leak<nuvRIBPT01>();
+        p.setGl(&g);
+        p.init();
+        p.update();
+        p.tilt = 0;
+        p.depth = distance;
+        frame(p);
+        return p;
+    }
 };
 
 } // namespace
@@ -42,7 +79,8 @@
         Preset& p = e.second();
         p.setGl(&g);
         p.init();
-        for (int f = 0; f < 80; ++f) {
+        std::string left; // the first finding ends this preset's frames, not the sweep
+        for (int f = 0; f < 80 && left.empty(); ++f) {
             g.presetMod = 1 + (f / 5) % 8;
             g.par1 = -100 + (f * 37) % 201;
             g.par2 = 100 - (f * 53) % 201;
@@ -54,14 +92,15 @@
             now = 10 + f / 60.0;
             if (f == 40) p.resize();
             frame(p);
-            ASSERT_FALSE(glIsEnabled(GL_FOG)) << e.first << " frame " << f;
-            ASSERT_FALSE(glIsEnabled(GL_DEPTH_TEST)) << e.first << " frame " << f;
-            ASSERT_FALSE(glIsEnabled(GL_LIGHTING)) << e.first << " frame " << f;
-            ASSERT_FALSE(glIsEnabled(GL_POINT_SMOOTH)) << e.first << " frame " << f;
-            ASSERT_FALSE(ofGetCurrentRenderer()->getDepthTest()) << e.first << " frame " << f;
-            ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << e.first << " frame " << f;
+            left = leftOn();
+            EXPECT_EQ(left, "") << e.first << " frame " << f;
         }
         p.kill();
+        if (left.empty()) {
+            left = leftOn();
+            EXPECT_EQ(left, "") << e.first << " after kill";
+        }
+        if (!left.empty()) switchOff();
     }
 }
 
@@ -71,16 +110,7 @@
 // the gaps of the grid (14 by 7 pixels here). Linear fog from 60 to 300 at distance 180 leaves half
 // of the colour over the black background: 128.
 TEST_F(RibbonCloudGl, PointCloudInHalfFog) {
-    g.par1 = -80;
-    g.par2 = 0;
-    g.eq = {0, 0, 0};
-    nuvRIBPT01& p = static_cast<nuvRIBPT01&>(leak<nuvRIBPT01>());
-    p.setGl(&g);
-    p.init();
-    p.update();
-    p.tilt = 0;
-    p.depth = 180;
-    frame(p);
+    nuvRIBPT01& p = drawFlatCloud(180);
     EXPECT_EQ(ofGetCurrentRenderer()->getPointSize(), 36.0f);
     const std::array<int, 3> top = pixelTopLeft(100, 30), bottom = pixelTopLeft(100, 120);
     EXPECT_NEAR(top[0], 0, 3);
@@ -98,9 +128,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// Over another background the same cloud fades into colour 4, the colour of the fog: of its own
+// colour (300 - distance) / 240 is left and colour 4 makes up the rest, in both copies.
+TEST_F(RibbonCloudGl, PointCloudFadesIntoColour4) {
+    g.color4 = 0xC80032; // 200, 0, 50
+    for (const float distance : {180.0f, 240.0f, 270.0f}) {
+        drawFlatCloud(distance);
+        const float own = (300 - distance) / 240, rest = 1 - own;
+        const std::array<int, 3> top = pixelTopLeft(100, 30), bottom = pixelTopLeft(100, 120);
+        EXPECT_NEAR(top[0], 200 * rest, 3) << distance;
+        EXPECT_NEAR(top[1], 255 * own, 3) << distance;
+        EXPECT_NEAR(top[2], 50 * rest, 3) << distance;
+        EXPECT_NEAR(bottom[0], 200 * rest, 3) << distance;
+        EXPECT_NEAR(bottom[1], 0, 3) << distance;
+        EXPECT_NEAR(bottom[2], 255 * own + 50 * rest, 3) << distance;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The square points of a cloud drawn once per vertex leave the same pixels as drawn once per index
 // (each vertex up to six times): the repeats lie at the same depth in the same colour and lose the
-// depth test. Large points, fog, blending and depth as in RIBPT01's passes.
+// depth test. Small to large points; fog, blending and depth as in RIBPT01's passes.
 TEST_F(RibbonCloudGl, SquarePointsOncePerVertexMatchOncePerIndex) {
     g.par1 = 40;
     g.eq = {0.7f, 0, 0};
@@ -111,7 +159,7 @@
     ofMesh mesh = p.mesh;
     mesh.setMode(OF_PRIMITIVE_POINTS);
     mesh.getColors().assign(mesh.getNumVertices(), ofFloatColor(0, 1, 0, 1));
-    auto drawOnce = [&](bool indexed) {
+    auto drawOnce = [&](bool indexed, float pointSize) {
         ofViewport(0, 0, W, H);
         ofSetupScreenPerspective(W, H);
         ofClear(0, 0, 0, 255);
@@ -127,7 +175,7 @@
         ofTranslate(0, 0, -260);
         ofTranslate(-500, 0, 0);
         ofRotateX(80);
-        ofSetPointSize(69);
+        ofSetPointSize(pointSize);
         if (indexed)
             mesh.enableIndices();
         else
@@ -144,13 +192,17 @@
         glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
         return px;
     };
-    const std::vector<unsigned char> perIndex = drawOnce(true), perVertex = drawOnce(false);
-    size_t lit = 0, differing = 0;
-    for (size_t i = 1; i < perIndex.size(); i += 4) {
-        lit += perIndex[i] > 0;
-        differing += perIndex[i] != perVertex[i];
-    }
-    EXPECT_GT(lit, size_t(W * H / 10)); // the cloud covers a good part of the view
-    EXPECT_EQ(differing, 0u);
+    for (const float pointSize : {12.0f, 36.0f, 69.0f}) {
+        const std::vector<unsigned char> perIndex = drawOnce(true, pointSize);
+        const std::vector<unsigned char> perVertex = drawOnce(false, pointSize);
+        size_t lit = 0, differing = 0;
+        for (size_t i = 1; i < perIndex.size(); i += 4) {
+            lit += perIndex[i] > 0;
+            differing += perIndex[i] != perVertex[i];
+        }
+        // The cloud shows at each size; the largest points cover a good part of the view.
+        EXPECT_GT(lit, pointSize == 69 ? size_t(W * H / 10) : size_t(0)) << "size " << pointSize;
+        EXPECT_EQ(differing, 0u) << "size " << pointSize;
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
